A download asks for a new location when its current one stops answering, but it copes with this for one fetch only. If the second fetch is refused at the old location too, or a reader jumps ahead while the new location is still on its way, the load ends with a download error although the new location would have served both. Until the new location arrives, the download should send nothing to the old one. Failed fetches, finished pauses, open gaps and a reader's jump should wait, then start together from the new location. One renewal per download stays the limit.

The place that decides the matter is `after_failure`. When `is_location_gone(status)` holds, it looks at `relocated_`. If that is false, it sets it, marks the transfer as waiting and leaves a `TransferRestart` that asks for a new location. If it is true, the transfer is retired and the load ends with `load::download_error`.

That flag cannot tell two situations apart. One is a new location that has been tried and refused as well, where giving up is right. The other is a new location that has been asked for but is not in yet, where a second refusal says nothing new. A download runs up to two transfers, `main_` and `priority_`, on one `location_`, so a location that expires can easily refuse both of them.

Here is an example with a track of 4000 blocks. Both transfers have sent a request, and both get 403. The main one arrives first: `relocated_` becomes true and it waits. The priority one arrives a moment later, finds `relocated_` true and ends the load. The new location is about to come in, and every stored block was worth keeping, yet the load fails.

A reader can cause the same without a second transfer. Say the main transfer waits for its new location at block 1000 and the reader jumps to block 3000. `serve_wish` takes the wish with no regard to the state of the location, so the priority range goes out to the old `location_`. The 403 it gets then ends the load, even if the new location has arrived in the meantime, because `relocated_` never goes back.

So the download has to know that it is between locations. I can express that with the state it already has: I clear `location_` at the moment the new one is asked for. An empty `location_` then means that no fetch can go out, and `resume_from` ends that state by assigning the new text. The caller only uses `resume_from` for a location that is not empty, and otherwise calls `resume`, so the two meanings do not collide. A separate flag would say the same thing twice and could drift away from the string.

The other obvious remedy is to allow more renewals by counting them instead of using a boolean. I do not want that. Two refusals from one expired location would trigger two location requests, and a service that really refuses the track would be asked more often before the load fails. The limit of one renewal is fine, as long as it is applied to answers from the new location.

With the empty string as the mark, `after_failure` gets a case ahead of the others. If the location is being renewed and the status is either a gone location or one that `is_worth_resuming`, the transfer just waits, with no restart of its own and no increase of `failures_`. A dropped line belongs here too, because a pause would only lead to a fetch that has nowhere to go. Any other status still falls through and ends the load.

Three more paths could start a fetch during the wait. A transfer may already be in a pause when the other one asks for the location, and `resume` is called for it when the pause is over. It now returns and leaves the transfer waiting. `fill` returns as well, which covers a main transfer that finishes its span while the priority one waits. `serve_wish` returns before it calls `take_wish`, so the wish stays recorded in the shared blocks instead of being consumed and lost.

`resume_from` then has to start everything that was held. It first deals with a late refusal: a transfer that is active but not `judged` has sent its request to the old location and has no data yet. Its 403 could come in after the new location, when `location_` is no longer empty and `relocated_` is true, and would end the load. I cancel that fetch and mark it as waiting, so its last call finds an inactive transfer. A transfer that is `judged` is receiving its answer, and nothing is gained by interrupting it.

The order after that matters. The kept wish is served before the waiting transfers are resumed, so that the main part can be planned around the range instead of being sent and cancelled at once. In the second example the range for block 3000 goes out first, and the main transfer should then go on from block 1000 up to that range. Next come the priority slot and the main slot, each through the ordinary `resume`, which ignores a transfer that is not waiting. I hold a copy of the shared pointer during each call, because `resume` empties the slot. At the end, `fill` runs if there is still no main transfer.

The transfer passed to `resume_from` is no longer needed by itself. Either it still holds its slot and is resumed from there, or something replaced it and it must not run again. I keep the parameter, unnamed, because the asset calls the function with it. A side effect is that a transfer in a pause is resumed early when the new location comes in. That seems right to me, and the later call for its pause does no harm, because that transfer no longer waits by then.

`start_over` needs care. It sets `length_` to 0 and fetches the whole track, and it can run while the other transfer's request for a new location is out. I let it go through `fill`, which holds back like every other path. `fill` therefore has to know the case of an unknown length, where the block count would be 0 and nothing would be missing. There it launches the unbounded main transfer from block 0, as `start_over` does today.

One dependency on the loader remains to be checked. A failed request for a new location must end the load and must not call `resume` with the waiting transfer, since that call would now leave it waiting. The asset has `abandon_download` for ending a load with a failure, so this is probably what happens. In the same way, the answer has to reach `resume_from` even when the transfer that asked has been retired by a start over; the existing check for a replaced transfer in `resume` suggests that it does.

Tests should pin the order of events. One has both fetches refused before the new location arrives, and one has the second refusal held back until after it; both loads should complete with one location request. Another lets a reader jump during the wait and checks that the old location gets no further request and that the range is asked for at the new one. A pause that ends during the wait deserves a case too. Finally, a 403 from the new location must still end the load with `load::download_error`.

@@ -1,6 +1,10 @@
 // TrackDownload (see track_download.h): the plan of fetches of one download and what each answer
 // does to it. Runs under the asset's mutex, on the request threads of the fetches and on a
 // reader's host thread for a wish; the fetches it starts answer on threads of their own.
+//
+// From the moment a new location is asked for until resume_from brings it, location_ is empty
+// and no fetch goes out: a transfer that fails or whose pause ends, a gap to fill and a
+// reader's wish all wait, and resume_from starts them together.
 #include "store/track_download.h"
 
 #include <algorithm>
@@ -35,6 +39,11 @@
 bool is_worth_resuming(int32_t status) {
   return status == kTransportSocketError || status == kTransportInvalidResponse || status == 200 ||
          status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Its request is out and no byte of an answer is in: it may yet be refused.
+bool is_unanswered(const RangeTransfer& transfer) {
+  return transfer.active() && !transfer.judged;
 }
 
 DownloadTurn ended(int32_t outcome) {
@@ -298,12 +307,22 @@
     retire(transfer, false);
     return ended(load::download_error);
   }
-  if (is_location_gone(status)) {
+  const bool location_gone = is_location_gone(status);
+  if (location_.empty() && (location_gone || is_worth_resuming(status))) {
+    // The other transfer asked for a new location already. This one needs no pause and no
+    // request of its own: resume_from starts both.
+    transfer.waiting = true;
+    publish();
+    return kStop;
+  }
+  if (location_gone) {
     if (relocated_) {
+      // The new location does not answer either.
       retire(transfer, false);
       return ended(load::download_error);
     }
     relocated_ = true;
+    location_.clear();  // nothing more goes to the old one
     transfer.waiting = true;
     load_->restart = TransferRestart{slot(transfer.role), 0, true};
     publish();
@@ -319,14 +338,45 @@
   return kStop;
 }
 
-DownloadTurn TrackDownload::resume_from(RangeTransfer& transfer, const std::string& location) {
+// The transfer that asked for the location needs no treatment of its own: it waits in its slot
+// like any other, or it was replaced and must not run again.
+DownloadTurn TrackDownload::resume_from(RangeTransfer& /*transfer*/, const std::string& location) {
   location_ = location;
-  return resume(transfer);
+  // A request still unanswered went to the old location, and its refusal would look like one
+  // by the new location: it is sent again. An answer that is coming in already goes on.
+  for (const TransferPtr* running : {&main_, &priority_}) {
+    if (*running && is_unanswered(**running)) {
+      (*running)->cancel->raise();
+      (*running)->waiting = true;
+    }
+  }
+  // A wish kept through the wait goes first, so that the main transfer is planned around its
+  // range instead of being sent and cut at once.
+  serve_wish();
+  for (const RangeTransfer::Role role :
+       {RangeTransfer::Role::priority, RangeTransfer::Role::main}) {
+    const TransferPtr held = slot(role);  // a share of its own: resume empties the slot
+    if (!held) {
+      continue;
+    }
+    const DownloadTurn turn = resume(*held);
+    if (turn.outcome) {
+      return turn;
+    }
+  }
+  if (!main_) {
+    fill();  // a gap, or a start over, that came up during the wait
+  }
+  publish();
+  return kStop;
 }
 
 DownloadTurn TrackDownload::resume(RangeTransfer& transfer) {
   if (!transfer.waiting || !is_current(transfer)) {
-    return kStop;  // a priority range replaced it meanwhile
+    return kStop;  // another transfer replaced it meanwhile, or it was resumed already
+  }
+  if (location_.empty()) {
+    return kStop;  // its pause ended before the new location came: resume_from starts it
   }
   retire(transfer, false);
   slot(transfer.role).reset();
@@ -348,6 +398,14 @@
 }
 
 void TrackDownload::fill() {
+  if (location_.empty()) {
+    return;  // resume_from fills once the new location is in
+  }
+  if (length_ == 0) {
+    // The download starts over and knows nothing of the track yet: it asks for all of it.
+    main_ = launch(RangeTransfer::Role::main, 0, kNoEnd);
+    return;
+  }
   const uint32_t count = block_count();
   uint32_t first = blocks_->next_missing(0, count);
   if (priority_ && first >= priority_->writer.next_block() && first < priority_->end_block) {
@@ -364,6 +422,9 @@
 }
 
 void TrackDownload::serve_wish() {
+  if (location_.empty()) {
+    return;  // the wish is left where it is, and resume_from serves it
+  }
   const std::optional<uint32_t> wish = blocks_->take_wish();
   if (!wish || !ranges_served_ || length_ == 0) {
     return;
@@ -406,7 +467,7 @@
   drop_stored();
   length_ = 0;
   validator_.clear();
-  main_ = launch(RangeTransfer::Role::main, 0, kNoEnd);
+  fill();  // the whole track, or nothing yet while a new location is on its way
   publish();
 }
 
